The two helpers that return a WAV as a string of bytes go through a scratch file in the temporary folder, although their callers want nothing on disk. If that folder is missing they throw, where they are meant to return an empty string. If the WAV for raw samples cannot be opened, an empty scratch file stays behind. Please have both helpers produce their bytes without touching the file system, so that they depend on nothing in the test machine's set-up. The bytes must stay the same, failures should still give an empty string, and writing a tone WAV to a given path must work as it does now.

WavFileBytes and ToneWavBytes both promise a string, but each gets it by a detour. ScratchWav makes a uniquely named file in the temporary folder, libsndfile writes the WAV into it, and TakeFile reads the file whole and deletes it. The callers never learn the path, so the file exists only because sf_open wants a name.

That detour adds ways to fail that have nothing to do with audio. ScratchWav calls the overload of std::filesystem::temp_directory_path that takes no error code, and that overload throws when the configured folder does not exist or is not a directory. A caller that expects an empty string on failure then gets a filesystem_error instead. ScratchWav also ignores a failed mkstemps beyond skipping the close: it returns the pattern anyway, and the caller goes on to open whatever name that holds.

The clean-up is uneven as well. ToneWavBytes calls TakeFile when its write fails, so its scratch file is removed. WavFileBytes returns an empty string straight away when sf_open gives a null handle, although mkstemps has already created the file, so an empty WAV stays in the temporary folder. I could patch that one return, but the throwing folder lookup and the ignored mkstemps result would remain. Removing the file altogether settles all three.

libsndfile already offers what I need. sf_open_virtual takes a set of callbacks for length, seek, tell, read and write, plus a user pointer, and returns the same kind of SNDFILE handle as sf_open. The encoder and its handling of the header stay the library's own. I prefer this to composing a RIFF header by hand, because a hand-made header would be a second definition of the format that could drift from what the path-based function writes.

The storage is a small struct, MemoryWav, with a std::string for the bytes and a position that starts at 0. OpenMemoryWav fills in the callbacks and passes the struct's address as the user pointer. The library keeps that pointer until the handle is closed, so the struct has to outlive the handle. In both byte helpers it is a local variable declared before the file is opened, and the handle is closed before the function returns.

The write callback has to overwrite as well as append. For a WAV, libsndfile puts a header at the start when the file is opened, appends the samples, and goes back to the start on closing to write the final lengths. A callback that always appended would leave a second header after the samples. Mine therefore writes at the current position, enlarges the string only when the write runs past its end, and advances the position by the byte count. If the position is ever beyond the end, resize fills the gap with zero bytes, as a sparse file would read.

The seek callback handles the three usual origins and returns -1 for a target below zero without moving. I leave the read callback null, because the handle is opened with SFM_WRITE and libsndfile asks for a read callback only in the modes that read. SEEK_CUR and SEEK_END come from cstdio, so I include it directly; unistd.h, filesystem, fstream and sstream only served the scratch file and can go.

ToneWavBytes must return exactly the WAV that WriteToneWav writes, so I do not want two copies of the code that synthesises, sets the format, turns on clipping and spreads the mono signal over the channels. That body becomes WriteTones, which receives a callable that opens the file for a given SF_INFO. WriteToneWav passes one that calls sf_open on its path with SFM_WRITE, and ToneWavBytes passes one that opens a MemoryWav. A template parameter is enough here, since both callables are known at compile time.

I also considered the reverse arrangement, where WriteToneWav would dump the result of ToneWavBytes through an ofstream. It is a little shorter, but it would change how files at a caller's path are created and how their errors are detected. Many tests write recordings that way, so I leave that route to libsndfile, with the same format and the same null check after opening.

Take WavFileBytes with the samples 0, 1000 and -1000 at 11025 Hz. Today a scratch file is created, three 16-bit samples are written, and 50 bytes are read back: the usual 44-byte header for this format plus 6 bytes of data. With the new lines the header occupies offsets 0 to 43 of the string and the samples 44 to 49. On closing, the position returns to 0 and the header is overwritten in place, so the size stays 50 and the string holds the same bytes.

Now take the same samples with a sample rate of -1, which libsndfile refuses. Today sf_open returns null and the function returns an empty string, with an empty file left in the temporary folder. With the new lines sf_open_virtual returns null and the function also returns an empty string, but nothing has been created. If the temporary folder is missing and the rate is a valid 11025, today's call throws before any encoding starts, while the new one simply returns the 50 bytes.

Failure after opening keeps its meaning. WavFileBytes still closes the handle before it judges the result, and returns an empty string if either the close or the sample count is wrong. ToneWavBytes returns an empty string whenever WriteTones reports false, so a partly filled buffer never reaches a caller. The signatures do not change, so tests that pass recordings to the built program need no adjustment.

A test should compare ToneWavBytes with the contents of a file written by WriteToneWav for the same schedule and options, once with one channel and once with two. A second should read the result of WavFileBytes back and check the rate, the frame count and the samples, since a seek or overwrite mistake would show up in the header lengths. A third could point the temporary folder at a path that does not exist and expect a non-empty result from both helpers.

@@ -5,16 +5,13 @@
 #include "tests/support/tone_writer.h"
 
 #include <sndfile.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
+#include <cstdio>
 #include <numbers>
 #include <random>
-#include <sstream>
 
 namespace quavel::test {
 
@@ -51,14 +48,19 @@
   return samples;
 }
 
-bool WriteToneWav(const std::string& path, const std::vector<ToneSegment>& schedule, const ToneWriterOptions& options) {
+namespace {
+
+// Writes the schedule's signal as a 16-bit PCM WAV to the handle that `openWav`
+// returns for the format it is given; false when any step fails.
+template <typename OpenWav>
+bool WriteTones(const OpenWav& openWav, const std::vector<ToneSegment>& schedule, const ToneWriterOptions& options) {
   const std::vector<float> mono = SynthesiseTones(schedule, options);
   const int channels = std::max(1, options.channels);
   SF_INFO info{};
   info.samplerate = options.sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = openWav(info);
   if (file == nullptr) return false;
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::vector<float> frames(mono.size() * static_cast<std::size_t>(channels));
@@ -70,53 +72,65 @@
   return sf_close(file) == 0 && ok;
 }
 
-namespace {
+// A WAV file held in memory, with libsndfile's position in it.
+struct MemoryWav {
+  std::string bytes;
+  sf_count_t position = 0;
+};
 
-// Reads a scratch file whole and removes it.
-std::string TakeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  in.close();
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  return bytes.str();
-}
-
-// A fresh file name of its own in the temporary folder (made empty).
-std::filesystem::path ScratchWav() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quavel-wav-XXXXXX.wav").string();
-  const int fd = mkstemps(pattern.data(), 4);
-  if (fd >= 0) close(fd);
-  return pattern;
+// Opens `wav` for writing; it must outlive the returned handle.
+SNDFILE* OpenMemoryWav(MemoryWav& wav, SF_INFO& info) {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = [](void* user) { return static_cast<sf_count_t>(static_cast<MemoryWav*>(user)->bytes.size()); };
+  io.tell = [](void* user) { return static_cast<MemoryWav*>(user)->position; };
+  io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+    auto* target = static_cast<MemoryWav*>(user);
+    sf_count_t origin = 0;
+    if (whence == SEEK_CUR) origin = target->position;
+    if (whence == SEEK_END) origin = static_cast<sf_count_t>(target->bytes.size());
+    if (origin + offset < 0) return -1;
+    target->position = origin + offset;
+    return target->position;
+  };
+  // Overwrites in place, since the header is written again on closing.
+  io.write = [](const void* data, sf_count_t count, void* user) {
+    auto* target = static_cast<MemoryWav*>(user);
+    const auto start = static_cast<std::size_t>(target->position);
+    const auto size = static_cast<std::size_t>(count);
+    if (target->bytes.size() < start + size) target->bytes.resize(start + size);
+    std::copy_n(static_cast<const char*>(data), size, target->bytes.data() + start);
+    target->position += count;
+    return count;
+  };
+  return sf_open_virtual(&io, SFM_WRITE, &info, &wav);
 }
 
 }  // namespace
 
+bool WriteToneWav(const std::string& path, const std::vector<ToneSegment>& schedule, const ToneWriterOptions& options) {
+  const auto openPath = [&path](SF_INFO& info) { return sf_open(path.c_str(), SFM_WRITE, &info); };
+  return WriteTones(openPath, schedule, options);
+}
+
 std::string WavFileBytes(const std::vector<std::int16_t>& pcm, int sampleRate) {
-  const auto path = ScratchWav();
+  MemoryWav wav;
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = OpenMemoryWav(wav, info);
   if (file == nullptr) return "";
   const auto count = static_cast<sf_count_t>(pcm.size());
   const bool ok = sf_write_short(file, pcm.data(), count) == count;
-  if (sf_close(file) != 0 || !ok) {
-    TakeFile(path);
-    return "";
-  }
-  return TakeFile(path);
+  if (sf_close(file) != 0 || !ok) return "";
+  return wav.bytes;
 }
 
 std::string ToneWavBytes(const std::vector<ToneSegment>& schedule, const ToneWriterOptions& options) {
-  const auto path = ScratchWav();
-  if (!WriteToneWav(path.string(), schedule, options)) {
-    TakeFile(path);
-    return "";
-  }
-  return TakeFile(path);
+  MemoryWav wav;
+  const auto openMemory = [&wav](SF_INFO& info) { return OpenMemoryWav(wav, info); };
+  if (!WriteTones(openMemory, schedule, options)) return "";
+  return wav.bytes;
 }
 
 }  // namespace quavel::test
